A screen reader meets the picture in the window as a graphic, but the size of that picture reaches it only inside the accessible name, as words. Assistive tools that ask a graphic for its image details get nothing, and the picture does not say which buttons fill it. The picture should report its size in picture pixels, its place on the screen and its description as an image, with a size of 0 x 0 when there is no picture. It should also name "Load RAW" and "&Paste" as the buttons that control it. Its role and name must stay as they are.

In `Factory`, a `ui::TImage` gets a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. The role promises an image, but the object behind it is a generic widget interface. Qt has a separate interface for images, `QAccessibleImageInterface`, which a client reaches by asking the accessible object for `QAccessible::ImageInterface`. `QAccessibleWidget` does not implement it, so that request yields a null pointer. A client that wants the size of the picture has to take it out of the accessible name, which reads like "Picture, 200 x 50 pixels".

The second gap concerns relations. `TForm1` has four buttons, and two of them, `Button1` (Load RAW) and `BitBtn2` (Paste), put a picture into the view. Nothing in the picture's interface says so. Qt's own `relations` covers a label and the connections that a widget declares itself, and it probably finds nothing here that leads from the picture to those buttons. Someone who lands on an empty picture hears that it is empty, but gets no pointer to the controls that would fill it.

The remedy that fits this file is a small class like `TControlsAccessible`: a `TImageAccessible` that derives from both `QAccessibleWidget` and `QAccessibleImageInterface`. Its `interface_cast` answers the image request and passes every other type on to the base class, so the action interface that the base offers is still found. The cast has to go through `static_cast<QAccessibleImageInterface*>(this)`, because the function returns `void*` and the second base class does not sit at the start of the object. The role passed to the base constructor remains `Graphic`, and the class does not override `text`, so the name still comes from the widget.

For the size I have two candidates: the size of the view on the screen, or the size of the bitmap. The view stretches its picture over its whole area, with width and height scaled independently, so the view's size says nothing about the picture. A client can already get that size from the widget's rectangle. I therefore report the bitmap's `Width()` and `Height()`, which are also the numbers that the accessible name speaks. The position is the top left corner of the view in global coordinates, because the picture starts exactly there.

An empty bitmap needs care. `TBitmap` can hold one non-zero dimension and still have no raster, since a zero dimension makes none. Returning the two dimensions unchecked could then give a size such as 5 x 0 for a view that shows no picture. Asking `HasPixels()` first and returning `QSize(0, 0)` otherwise gives one clear answer. I prefer that to a default-constructed `QSize`, which is -1 x -1 and would look odd to a client that does not check for validity.

For the relations, the picture has to find its form. I look it up when `relations` is called instead of storing it in the constructor, because the interface may be created while the form is still being built and the view is not yet in its final place. The lookup walks up the parents until it meets a `TForm1`. A `TImage` that stands alone, as a test may well create it, finds no form and simply reports what the base class reports. I also check that `form->Image` is this very widget, so that some other image view inside the form would not claim the buttons. The relation is `QAccessible::Controller`, which in Qt's terms means that the returned object controls the one that was asked.

The branch for the controls' panel in `Factory` already does a similar lookup by hand, with `object->parent()->parent()` and a guard on `object->parent()`. The same walk serves there too. The check `form->widget() == object` still decides, so a widget deeper inside the form is turned away as before, and so is the scroll area's viewport. A `QWidget` without a parent never enters the loop and gets a null form, which makes the separate guard unnecessary.

Take a picture of 200 x 50 pixels in a view whose top left corner is at (300, 120) on the screen. Today `imageInterface()` on its accessible object is null. With the new class it is not null, `imageSize()` is 200 x 50 and `imagePosition()` is (300, 120), however large the view is. Asking for `QAccessible::Controller` relations today brings neither button, and afterwards it brings the interfaces of `Button1` and `BitBtn2`, in that order. Asking only for `QAccessible::Label` adds neither of them, because `match` is tested first.

A test should pin down the size before and after `Assign`, the 0 x 0 of an empty view, and the two controllers when the picture stands in a `TForm1`. It should also ask a `TImage` without a form for its relations and find no button there. Finally, it is worth checking that the role is still `Graphic`, and that the panel still gets its own interface with the form as its parent, since that branch now finds the form through the shared walk.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QPoint>
+#include <QSize>
+#include <QVector>
 #include <QWidget>
 #include <array>
 
@@ -15,6 +19,18 @@
 // The controls of a form in tab order, the picture where it stands between the rows.
 std::array<QWidget*, 5> ControlsInOrder(const TForm1& form) {
   return {form.Button1, form.Button2, form.Image, form.BitBtn1, form.BitBtn2};
+}
+
+// The buttons that put a picture into a form's image view: "Load RAW" and "&Paste".
+std::array<QWidget*, 2> FillingButtons(const TForm1& form) {
+  return {form.Button1, form.BitBtn2};
+}
+
+// The nearest form that object stands in, however deep; null outside any form.
+TForm1* FormAbove(const QObject* object) {
+  for (QObject* above = object->parent(); above; above = above->parent())
+    if (auto* form = qobject_cast<TForm1*>(above)) return form;
+  return nullptr;
 }
 
 // The window itself: a window, not a scroll area, whose one child is its controls (the
@@ -61,15 +77,46 @@
   TForm1* form_;
 };
 
+// The picture: an image that tells its size in picture pixels (not the view's, which
+// stretches it), its place on the screen and the buttons that fill it.
+class TImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+  explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // The form is looked up at each call: the view may be asked before it stands in one.
+  QVector<TRelation> relations(QAccessible::Relation match) const override {
+    QVector<TRelation> result = QAccessibleWidget::relations(match);
+    const TForm1* form = FormAbove(object());
+    if (match.testFlag(QAccessible::Controller) && form && form->Image == object())
+      for (QWidget* button : FillingButtons(*form))
+        result.append(
+            TRelation(QAccessible::queryAccessibleInterface(button), QAccessible::Controller));
+    return result;
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  // 0 x 0 while there is no picture, even if the bitmap has one dimension set.
+  QSize imageSize() const override {
+    const platform::TBitmap& bitmap = static_cast<TImage*>(widget())->Bitmap();
+    return bitmap.HasPixels() ? QSize(bitmap.Width(), bitmap.Height()) : QSize(0, 0);
+  }
+  QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (className == QLatin1String("ui::TForm1"))
     return new TWindowAccessible(static_cast<TForm1*>(object));
   if (className == QLatin1String("ui::TImage"))
-    return new QAccessibleWidget(static_cast<TImage*>(object), QAccessible::Graphic);
-  if (className == QLatin1String("QWidget") && object->parent()) {
+    return new TImageAccessible(static_cast<TImage*>(object));
+  if (className == QLatin1String("QWidget")) {
     // The controls' panel is the widget that a form's scroll area shows.
-    if (auto* form = qobject_cast<TForm1*>(object->parent()->parent());
-        form && form->widget() == object)
+    if (auto* form = FormAbove(object); form && form->widget() == object)
       return new TControlsAccessible(static_cast<QWidget*>(object), form);
   }
   return nullptr;
